When finding where a batch should end, the code gets the batch line's length and the announced count as two separate results, although the walk from article to article only ever uses their sum. Simplify this so that the article's full extent is worked out in one place. Results must not change.

ReadBatchLine hands back two numbers through pointers: line_length, which is the batch line with its line feed, and count, which is the announced length. The loop that walks the batch has no use for either one alone. It adds them to `at` to test whether the article runs past `end`, then adds them again to step to the next boundary. The rule that an article takes its batch line plus its announced bytes is therefore written twice in the caller. If the two sums ever differed, the walk would step to a different place from the one it had just tested.

I want ReadBatchLine to give back a single value, article_size, which is that sum. It already knows both parts, so the digits can accumulate in a local `count`, and the loop keeps one variable for both the test and the step. I could instead add the two numbers into a local in the loop, but that would keep two output parameters that nobody needs separately. The AtBoundary result stays as it is, because the loop still has to tell a cut line from content it does not judge.

Take a file holding "#! rnews 5", a line feed and five article bytes, so `end` is 16. Today line_length is 11 and count is 5; 0 + 11 + 5 is not greater than 16, so `at` becomes 16. With the change article_size is 16 and `at` becomes 16 as well. If only three article bytes are there, `end` is 14. Both forms compare 16 with 14 and break with `at` still 0, so *keep is 0.

An announced count of 0 still moves the walk forward, since the size includes the batch line. For kCutLine and kOther the output is left untouched, as now, and the loop does not use it in either case. The comment above ReadBatchLine describes both outputs, so it has to change too. No new behaviour needs a test, but the cases worth pinning down are an article that ends exactly at `end` and one that is a single byte short.

@@ -52,10 +52,11 @@
 enum class AtBoundary { kArticle, kCutLine, kOther };
 
 // Reads the batch line in `bytes` (what the file holds from the boundary
-// on, up to kLongestBatchLine bytes): its length with its line feed in
-// *line_length and the announced count in *count.
+// on, up to kLongestBatchLine bytes).  *article_size receives the bytes the
+// article takes in the batch: its batch line with the line feed and the
+// announced count.
 AtBoundary ReadBatchLine(std::string_view bytes, bool at_end,
-                         int64_t* line_length, int64_t* count) {
+                         int64_t* article_size) {
   const size_t prefix = kBatchLinePrefix.size();
   const size_t head = std::min(bytes.size(), prefix);
   if (!StartsWithIgnoreCase(kBatchLinePrefix, bytes.substr(0, head))) {
@@ -68,9 +69,9 @@
     return at_end ? AtBoundary::kCutLine : AtBoundary::kOther;
   }
   if (bytes[i] != '\n' || i == prefix) return AtBoundary::kOther;
-  *count = 0;
-  for (size_t k = prefix; k < i; ++k) *count = *count * 10 + (bytes[k] - '0');
-  *line_length = int64_t(i) + 1;
+  int64_t count = 0;
+  for (size_t k = prefix; k < i; ++k) count = count * 10 + (bytes[k] - '0');
+  *article_size = int64_t(i) + 1 + count;
   return AtBoundary::kArticle;
 }
 
@@ -98,13 +99,12 @@
     const size_t want =
         size_t(std::min<int64_t>(int64_t(kLongestBatchLine), end - at));
     if (!ReadAt(&f, at, want, &bytes, err)) return false;
-    int64_t line_length = 0;
-    int64_t count = 0;
+    int64_t article_size = 0;
     const AtBoundary found = ReadBatchLine(
-        bytes, at + int64_t(bytes.size()) >= end, &line_length, &count);
+        bytes, at + int64_t(bytes.size()) >= end, &article_size);
     if (found == AtBoundary::kOther) return true;  // not judged
-    if (found == AtBoundary::kCutLine || at + line_length + count > end) break;
-    at += line_length + count;
+    if (found == AtBoundary::kCutLine || at + article_size > end) break;
+    at += article_size;
   }
   *keep = at;
   return true;
